ResetGivesTheStreamStarts compares the starts of streams 1, 2, 3 and 100 with known values, so a wrong start in any stream from 4 to 99 passes unnoticed and streams could overlap. RndPower, which the stream starts rest on, has no test of its own either. Have the tests confirm that all 100 starts lie ten million draws apart, and that RndPower is right for small and large exponents.

ResetGivesTheStreamStarts compares four starts with literals: streams 1, 2, 3 and 100. The header promises more than that, namely 100 streams of one sequence, ten million numbers apart. If stream 50 gets a bad seed while those four stay right, the present assertions still pass, and a simulation using stream 50 could draw numbers that another stream also uses. The header also says that RndPower returns a^k mod (2^31 - 1) and is used for the stream starts, so an error there is a likely way for a start to go wrong.

I could paste in the other 96 literals, but nobody could review such a table, and it would not explain why the values are right. Calling RndPower with a separate exponent for each stream would be short, but it probably repeats what RndReset does, so both sides could share one mistake. Instead I take a single value, RndPower(10000000), and walk from stream to stream with plain 64-bit multiplication and remainder. The literals above the loop stay as they are and anchor the walk. Starting from 630360016, the first step has to give 329027830 and the second 516618567, which are the literals for streams 2 and 3. The walk then goes on through the streams that have no literal and ends at stream 100.

Both factors are below 2^31, so their product stays below 2^62 and fits a signed 64-bit integer. I use EXPECT_EQ with the stream number in the message, because the walk does not depend on the seeds it checks after stream 1. One bad start therefore fails alone and is named, while the other streams are still checked.

RndPower deserves its own checks, since the walk uses it for only one exponent. A slot seeded with 1 holds a^k after k draws, so the seed after each draw is a natural reference: one draw must leave 630360016, which is also what RndPower(1) must return. I compare the two for exponents 1 to 1000 and check separately that RndPower(0) is 1. The slot is 101, a free one that can take any seed without touching the streams.

Drawing one number at a time is too slow as a reference for large exponents, so there I use the fact that the modulus is prime. By Fermat's little theorem a^2147483646 is 1, and adding a multiple of that period to an exponent must not change the result. I add four periods, which is 8589934584 and therefore beyond 32 bits, so an exponent cut to 32 bits would show up as a different power. The exponents 10000000 and 990000000 are the distances from stream 1 to streams 2 and 100. These checks follow from the documented definition of RndPower, so they should pass with the generator as it stands.

@@ -25,6 +25,14 @@
     EXPECT_EQ(RndGetSeed(2), 329027830);
     EXPECT_EQ(RndGetSeed(3), 516618567);
     EXPECT_EQ(RndGetSeed(100), 1606996744);
+    // Neighbouring streams lie ten million draws apart, so each start is the one before it times
+    // a^10000000. Both factors are below 2^31, so the product fits into 64 bits.
+    const std::int64_t jump = RndPower(10000000);
+    std::int64_t start = RndGetSeed(1);
+    for (int stream = 2; stream <= kRndStreams; ++stream) {
+        start = start * jump % kRndModulus;
+        EXPECT_EQ(RndGetSeed(stream), start) << "stream " << stream;
+    }
     // The free slots keep what they had.
     EXPECT_EQ(RndGetSeed(101), 12345);
     EXPECT_EQ(RndGetSeed(102), 777);
@@ -81,6 +89,26 @@
     EXPECT_EQ(24112LL * 26143LL % 2147483647, 630360016);
 }
 
+TEST(MultiStreamGenerator, PowerIsTheSeedAfterThatManyDrawsFromOne) {
+    // From a seed of 1, k draws leave a^k modulo 2^31−1 in the slot.
+    RndSetSeed(1, 101);
+    EXPECT_EQ(RndPower(0), 1);
+    for (std::uint64_t k = 1; k <= 1000; ++k) {
+        RndUniform(101);
+        ASSERT_EQ(RndPower(k), RndGetSeed(101)) << "k = " << k;
+    }
+}
+
+TEST(MultiStreamGenerator, PowerRepeatsWithThePeriodOfTheModulus) {
+    // The modulus is prime, so a^(2^31−2) is 1 and whole periods in the exponent change nothing.
+    const std::uint64_t period = 2147483646;
+    EXPECT_EQ(RndPower(period), 1);
+    // Four periods take the exponent beyond 32 bits.
+    for (std::uint64_t k : {1ull, 10000000ull, 990000000ull}) {
+        EXPECT_EQ(RndPower(4 * period + k), RndPower(k)) << "k = " << k;
+    }
+}
+
 TEST(SystemGenerator, StepIsTheLinearCongruence) {
     RandSeed = 1;
     RandomReal();
